Row reads, row writes and box copies work on a whole row at once only for gray and fullgray fields. Mono fields, and box copies between two different element types, still go through a separate `get` or `set` call for each voxel, although the position is already known for the whole row. These cases should be handled row by row as well, so that mono masks and type-converting copies stop being the slow exception. The resulting voxels, the background padding past the width and the clamping to the target type must stay as they are.

`load_row` and `store_row` check the row position once and then switch on the tag. Gray and fullgray get a pointer to the start of the row and run a tight loop. Any other tag, which in practice means mono, falls into the default case and calls `get` or `set` once per voxel with full coordinates. `copy_box` has the same split: two matching gray or fullgray fields use `std::copy_n`, and everything else calls `set` on the result of `get` for each voxel.

The cause is that mono has no pointer to a single voxel. The header describes the layout: bit i%8 of byte i/8, with x running fastest. The typed templates need an element type, so they cannot take packed bits, and mono was left to the general accessors. The mixed copy has a different cause. Both sides may have proper element pointers, but no step exists that reads a run of one type and writes it as another.

What I want is one pair of helpers that read and write a run of voxels inside a row for whatever tag the field has. I call them `load_span` and `store_span`. They take a 1-based start position and a length that is already known to lie inside the field. `load_row`, `store_row` and the converting branch of `copy_box` can then rest on them, so the tag switch is written once for reading and once for writing.

The delicate part is the mono run. Rows are not padded to bytes, because the bit number follows from the index in the whole field. A row may therefore begin and end inside a byte that also holds voxels of a neighbouring row, and the last row of one slice may share a byte with the first row of the next. Whole bytes in the middle of the run belong to that run alone.

This matters because the worker frame in `threads.h` runs one thread per z slice and expects each worker to write only its own slice. If I updated a shared byte with a plain read, change and write, I would have to know how `set` protects that case, if it does so at all. I would rather not depend on that. The voxels in partial bytes keep going through `get` and `set`, and only the whole bytes are accessed directly. Whatever guarantee the accessors give for shared bytes today stays exactly as it is.

`split_bits` does this arithmetic. It returns `head`, the number of voxels before the first whole byte, and `tail`, the position in the run where the whole bytes end. `head` is limited to n, so a short run that never reaches a byte boundary has no direct part. A run of 20 voxels from bit 13 gets a head of 3 and a tail of 19: three voxels go through the accessor, sixteen come from two bytes, and one more goes through the accessor.

Take a mono field of width 20 and read row y = 2, z = 1 with n = 22. The present code makes 22 calls to `get`, and the last two give the background because x is past the width. With the new code the run is cut to 20 voxels starting at bit 20. The head is 4, so voxels 1 to 4 go through `get`, and voxels 5 to 20 come from bytes 3 and 4 of `monobits`. Then `out[20]` and `out[21]` are filled with the background, so the result should be the same.

Padding moves out of `load_typed` for that reason. At present the template receives both the width and n and fills the tail itself, while the default case gets its padding from `get`. If `load_row` cuts the length and fills the rest, the rule stands in one place for all tags, and `load_span` never has to consider voxels outside the field. `copy_box` needs no padding at all, because its sizes are clipped before the loop.

On the write side, the fitting rule must match. `fit` is documented as true above 0 for mono, so `store_bits` sets a bit exactly when the input value is greater than 0. Eight inputs of -3, 0, 1, 7, 0, 0, 0 and 2 give bits 2, 3 and 7, which is a byte value of 140. Gray and fullgray keep the clamp in `store_typed`, so a fullgray 300 copied into a gray field becomes 255, and copied into a mono field it becomes 1.

For the copy I use a buffer of one row of `std::int64_t` values, allocated once before the loops and left empty when both fields are gray or both are fullgray. A separate routine for every pair of types would avoid the buffer, but it would need a case for each combination. The axis limit of 2^20 stated for readers and `scalar.new` keeps such a buffer at 8 MiB or less for those fields, which is small beside the volumes themselves.

I also considered copying bytes between two mono fields directly. That only works when the source and destination runs start at the same bit within a byte, and with different widths this alignment changes from row to row. Appending fields of different widths would rarely meet it. Shifting bits across byte pairs would cover the rest, but it adds another delicate loop. The buffer already removes most of the per-voxel calls, so I leave it at that.

One difference concerns a copy whose source and destination are the same field with overlapping boxes. The per-voxel branch reads voxels it may just have written, while the buffered version reads a complete row segment before it writes. The matching gray and fullgray branches use `std::copy_n`, which does not support every overlap either, so this was never a usable contract. The append and resample code copies into a separate output field and is not affected.

Narrow fields gain little. With a width below 8, a mono row contains no whole byte, so every voxel still goes through the accessors, at the cost of one small split computation. A tag that is none of the three known types also keeps the accessor loop in the default cases, so such a field behaves as before. Callers keep the same signatures and need no change.

A test should compare `load_row` and `store_row` on mono fields with voxel-wise `get` and `set` for widths such as 5, 8, 13 and 20, over several rows so that the start bit varies. It should check that storing one row leaves the neighbouring rows untouched, and that an n beyond the width still pads on reading and drops values on writing. For `copy_box` it should run all nine tag pairs with a source start other than 1, including a box clipped at a field edge, and include the value 300 to pin down the clamping.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Copies the first min(w, n) stored values of a row into out and fills the remaining slots with
-// bg, so a request wider than the field pads its tail; with w = 3 and n = 5, out[3] and out[4] are
-// bg.
+// Row-major offset of voxel p; with height 4 and width 10, voxel <1,3,2> has offset
+// ((1·4)+2)·10 = 60.
+std::size_t voxel_offset(const scalarfield& f, framemath::natvector p) {
+  return std::size_t(((p.z - 1) * f.height + (p.y - 1)) * f.width + p.x - 1);
+}
+
 template <typename T>
-void load_typed(const T* row, std::int64_t w, std::int64_t n, std::int64_t bg, std::int64_t* out) {
-  std::int64_t k = std::min(w, n);
-  for (std::int64_t x = 0; x < k; ++x) out[x] = row[x];
-  for (std::int64_t x = k; x < n; ++x) out[x] = bg;
+void load_typed(const T* row, std::int64_t n, std::int64_t* out) {
+  for (std::int64_t x = 0; x < n; ++x) out[x] = row[x];
 }
 
 template <typename T>
@@ -27,6 +28,65 @@
   for (std::int64_t x = 0; x < n; ++x) row[x] = T(std::clamp<std::int64_t>(in[x], 0, top));
 }
 
+// Mono voxels are packed by their index in the field, so a run may start and end inside a byte that
+// other rows use too. `head` voxels come before the first whole byte and the whole bytes end before
+// voxel `tail` of the run; 20 voxels from bit 13 give head 3 and tail 19.
+struct bitrun {
+  std::int64_t head = 0, tail = 0;
+};
+
+bitrun split_bits(std::size_t start, std::int64_t n) {
+  std::int64_t head = std::min<std::int64_t>((8 - start % 8) % 8, n);
+  return {head, head + (n - head) / 8 * 8};
+}
+
+// Whole bytes are read directly, the voxels in shared bytes through get.
+void load_bits(const scalarfield& f, framemath::natvector p, std::int64_t n, std::int64_t* out) {
+  const std::size_t start = voxel_offset(f, p);
+  const bitrun run = split_bits(start, n);
+  const std::uint8_t* byte = f.monobits.data() + (start + std::size_t(run.head)) / 8;
+  for (std::int64_t i = 0; i < run.head; ++i) out[i] = get(f, p.x + i, p.y, p.z);
+  for (std::int64_t i = run.head; i < run.tail; i += 8, ++byte)
+    for (int b = 0; b < 8; ++b) out[i + b] = (*byte >> b) & 1;
+  for (std::int64_t i = run.tail; i < n; ++i) out[i] = get(f, p.x + i, p.y, p.z);
+}
+
+// Shared bytes are left to set, because another thread may be writing the row next to this one.
+void store_bits(scalarfield& f, framemath::natvector p, std::int64_t n, const std::int64_t* in) {
+  const std::size_t start = voxel_offset(f, p);
+  const bitrun run = split_bits(start, n);
+  std::uint8_t* byte = f.monobits.data() + (start + std::size_t(run.head)) / 8;
+  for (std::int64_t i = 0; i < run.head; ++i) set(f, p.x + i, p.y, p.z, in[i]);
+  for (std::int64_t i = run.head; i < run.tail; i += 8, ++byte) {
+    unsigned bits = 0;
+    for (int b = 0; b < 8; ++b) bits |= unsigned(in[i + b] > 0) << b;
+    *byte = std::uint8_t(bits);
+  }
+  for (std::int64_t i = run.tail; i < n; ++i) set(f, p.x + i, p.y, p.z, in[i]);
+}
+
+// Reads n voxels of one row from p on; all of them must lie inside the field.
+void load_span(const scalarfield& f, framemath::natvector p, std::int64_t n, std::int64_t* out) {
+  switch (f.tag) {
+    case scalartag::mono: load_bits(f, p, n, out); break;
+    case scalartag::gray: load_typed(f.grayvoxels.data() + voxel_offset(f, p), n, out); break;
+    case scalartag::fullgray: load_typed(f.fullvoxels.data() + voxel_offset(f, p), n, out); break;
+    default:
+      for (std::int64_t i = 0; i < n; ++i) out[i] = get(f, p.x + i, p.y, p.z);
+  }
+}
+
+// The writing counterpart of load_span; each value is fitted to the element type.
+void store_span(scalarfield& f, framemath::natvector p, std::int64_t n, const std::int64_t* in) {
+  switch (f.tag) {
+    case scalartag::mono: store_bits(f, p, n, in); break;
+    case scalartag::gray: store_typed(f.grayvoxels.data() + voxel_offset(f, p), n, 255, in); break;
+    case scalartag::fullgray: store_typed(f.fullvoxels.data() + voxel_offset(f, p), n, 65535, in); break;
+    default:
+      for (std::int64_t i = 0; i < n; ++i) set(f, p.x + i, p.y, p.z, in[i]);
+  }
+}
+
 }  // namespace
 
 // Rows outside 1..height or 1..depth, or a field without voxels, read as n background values.
@@ -35,30 +95,18 @@
     std::fill(out, out + n, f.background);
     return;
   }
-  // Row-major offset of voxel (1, y, z); with height 4 and width 10, row y = 3 of slice z = 2
-  // starts at ((1·4)+2)·10 = 60.
-  std::size_t start = std::size_t(((z - 1) * f.height + (y - 1)) * f.width);
-  switch (f.tag) {
-    case scalartag::gray: load_typed(f.grayvoxels.data() + start, f.width, n, f.background, out); break;
-    case scalartag::fullgray: load_typed(f.fullvoxels.data() + start, f.width, n, f.background, out); break;
-    // Tags other than gray and fullgray are read one voxel at a time through get, with 1-based x.
-    default:
-      for (std::int64_t x = 0; x < n; ++x) out[x] = get(f, x + 1, y, z);
-  }
+  // A request wider than the field pads its tail; with width 3 and n = 5, out[3] and out[4] are
+  // background.
+  std::int64_t k = std::min(f.width, n);
+  load_span(f, {1, y, z}, k, out);
+  std::fill(out + k, out + n, f.background);
 }
 
 // Rows outside the field are ignored without a report.
 void store_row(scalarfield& f, std::int64_t y, std::int64_t z, std::int64_t n, const std::int64_t* in) {
   if (y < 1 || z < 1 || y > f.height || z > f.depth) return;
   // Only the first width values are written; any extra input values are dropped.
-  n = std::min(n, f.width);
-  std::size_t start = std::size_t(((z - 1) * f.height + (y - 1)) * f.width);
-  switch (f.tag) {
-    case scalartag::gray: store_typed(f.grayvoxels.data() + start, n, 255, in); break;
-    case scalartag::fullgray: store_typed(f.fullvoxels.data() + start, n, 65535, in); break;
-    default:
-      for (std::int64_t x = 0; x < n; ++x) set(f, x + 1, y, z, in[x]);
-  }
+  store_span(f, {1, y, z}, std::min(n, f.width), in);
 }
 
 // Missing numbers stay 0; with a single number, or a high end below the low end, the range
@@ -156,19 +204,22 @@
   if (!clip_axis(from.x, to.x, size.x, s.width, d.width) || !clip_axis(from.y, to.y, size.y, s.height, d.height) ||
       !clip_axis(from.z, to.z, size.z, s.depth, d.depth))
     return;
+  // One row of values for mono and mixed copies; matching gray or fullgray fields need none.
+  const bool direct = s.tag == d.tag && (s.tag == scalartag::gray || s.tag == scalartag::fullgray);
+  std::vector<std::int64_t> values(direct ? 0 : std::size_t(size.x));
   for (std::int64_t z = 0; z < size.z; ++z)
     for (std::int64_t y = 0; y < size.y; ++y) {
       std::size_t si = std::size_t(((from.z + z - 1) * s.height + (from.y + y - 1)) * s.width + from.x - 1);
       std::size_t di = std::size_t(((to.z + z - 1) * d.height + (to.y + y - 1)) * d.width + to.x - 1);
-      // Matching gray or fullgray tags copy the whole row directly; mixed or other tags fall back
-      // to get and set per voxel.
+      // Matching gray or fullgray tags copy the whole row directly; mono, mixed or other tags read
+      // the row into `values` and store it fitted to the element type of d.
       if (s.tag == d.tag && s.tag == scalartag::gray) {
         std::copy_n(s.grayvoxels.data() + si, size.x, d.grayvoxels.data() + di);
       } else if (s.tag == d.tag && s.tag == scalartag::fullgray) {
         std::copy_n(s.fullvoxels.data() + si, size.x, d.fullvoxels.data() + di);
       } else {
-        for (std::int64_t x = 0; x < size.x; ++x)
-          set(d, to.x + x, to.y + y, to.z + z, get(s, from.x + x, from.y + y, from.z + z));
+        load_span(s, {from.x, from.y + y, from.z + z}, size.x, values.data());
+        store_span(d, {to.x, to.y + y, to.z + z}, size.x, values.data());
       }
     }
 }
